In a report template, an element's extent is only understood in one form per kind. A line needs `x2` and `y2`, while a text or rectangle needs `breite` and `hoehe`. An operator who uses the other form gets no complaint, just a line of zero length, a 0 by 0 rectangle or a text box of default size. Please accept either form for every element kind, separately for each axis. Where both are given, the form used today keeps precedence. Extents that could not be saved and read again must be refused with a reason. Saved files keep their present form.

`parseElement` splits on the element kind when it reads the extent. For a line it reads `x2` and `y2` and stores the distance from the start point in `width` and `height`. For a text or rectangle it reads `breite` and `hoehe`. Neither branch looks at the other pair of keys, so a key from the wrong pair is silently skipped and the fallback applies. Templates are adapted by hand, and mixing up the two forms is an easy mistake, because both describe the same geometry.

Two inputs show the effect. A `rechteck` with `x` 100, `y` 50, `x2` 600 and `y2` 250 is read today with width 0 and height 0, since `breite` and `hoehe` are absent and their fallback for a rectangle is 0. With the change it gets width 500 and height 200. A `linie` with `x` 100 and `breite` 300 is read today with width 0, because the missing `x2` falls back to `e.x`. With the change its width is 300, exactly as if `x2` were 400.

I could instead refuse the unexpected keys, but that would reject templates that load today, and the meaning of the other form is unambiguous anyway. So I accept it. The decision is the same for x and y, so I put it in one helper, `extent`, and describe each axis by its three key names in a small `Axis` struct. Writing the cases out inside `parseElement` would repeat every branch and every message for the second axis. Because each axis is decided separately, a line may give `breite` for one direction and `y2` for the other.

When both forms are present for an axis, the one that counts today must win: the end point for a line, the size for a text or rectangle. The second form is consulted only when the usual key is missing. A template that already gives the usual key for an axis therefore keeps its result, even if it also carries a stray key of the other form. When neither key is present, the old fallbacks remain: a zero offset for a line, 1000 by 50 for a text and 0 by 0 for a rectangle. What does change is a template with only the previously ignored key, and that is the purpose.

The converted values need their own limits, because `elementJson` writes a line's end point as `x2` and `y2`, and the size of the other kinds as `breite` and `hoehe`. A line with `x` 9000 and `breite` 2000 ends at 11000. Both inputs are acceptable individually, but the saved `x2` would exceed `kMaxCoordinate` and the designer's own file would probably be refused on the next load. Likewise, a rectangle from `x` -6000 to `x2` 6000 has a width of 12000. Both cases are refused while reading.

The sign needs care too. A line may run backwards, so a negative `breite` is fine for it: `x` 100 with `breite` -60 ends at 40. A text or rectangle passes `true, true` to `number` today, which rules out negative sizes, so an `x2` below `x` has to be refused as well. I let each new message name the key that the operator actually wrote, for example that `x2` is smaller than `x`, rather than a computed `breite` that does not occur in the file.

For a line given by its size, I compute the end point first and return its distance from the start. That is the same subtraction that the `x2` form uses, so both spellings should give identical doubles when the end points are equal. `elementJson` itself needs no new code: it keeps writing the usual form for each kind. Only its comment and the opening comment have to say so, because a file read in the other form no longer comes back under the same keys.

A test should read each kind in both forms and compare the resulting elements, including a mixed line and a backward line. It should also pin the precedence when both keys are present, the unchanged fallbacks, and the three refusals: a line ending beyond 10000, a box wider than 10000, and a box whose end lies before its start. Finally, a rectangle read from `x2` and `y2` should survive `writeTemplate` followed by `parseTemplate` unchanged.

@@ -5,7 +5,8 @@
  * the root down through fonts, bands, elements, tables and columns. The reader helpers throw
  * Refused with a German reason prefixed by a dotted path such as "tabellen[2].spalten[0].breite",
  * and parseTemplate turns that into TemplateRead::reason. writeTemplate maps the same structures
- * back to the same keys, leaving out some default values.
+ * back to the same keys, leaving out some default values. The extent of an element is always saved
+ * in the usual form of its kind, even when the file gave it in the other form.
  */
 #include "reportdesigner/report_template.h"
 
@@ -158,10 +159,39 @@
     return {text(o, "wenn", "", ctx), text(o, "wenn_nicht", "", ctx)};
 }
 
+// The keys that describe an element along one axis: where it starts, where it ends, how long it is.
+struct Axis {
+    const char* start;
+    const char* end;
+    const char* size;
+};
+constexpr Axis kHorizontal{"x", "x2", "breite"};
+constexpr Axis kVertical{"y", "y2", "hoehe"};
+
+// The extent along one axis, given by its end or by its size. A line usually has the end, the other
+// kinds the size; the usual key wins when both are present. The converted value is checked as well,
+// because elementJson saves the usual form and the file must be readable again.
+double extent(const json& o, const Axis& axis, double start, Element::Kind kind, double fallback,
+              const std::string& ctx) {
+    const bool hasEnd = o.contains(axis.end), hasSize = o.contains(axis.size);
+    if (kind == Element::Line) {
+        if (hasEnd || !hasSize) return number(o, axis.end, start, ctx) - start;
+        const double end = start + number(o, axis.size, 0, ctx);
+        if (std::fabs(end) > kMaxCoordinate) throw Refused(where(ctx, axis.size) + " führt über ±10000 hinaus");
+        return end - start;
+    }
+    if (hasSize || !hasEnd) return number(o, axis.size, fallback, ctx, true, true);
+    const double size = number(o, axis.end, start, ctx) - start;
+    if (size < 0) throw Refused(where(ctx, axis.end) + " ist kleiner als " + axis.start);
+    if (size > kMaxCoordinate)
+        throw Refused(where(ctx, axis.end) + " liegt mehr als 10000 von " + axis.start + " entfernt");
+    return size;
+}
+
 // typ defaults to "text". A line keeps its end point as offsets in width and height, so these may
-// be negative: x 100 and x2 40 give width -60. A missing x2 or y2 gives an offset of 0. Only text
-// and rectangle sizes are checked against negative values; a text defaults to 1000 by 50, a
-// rectangle to 0 by 0.
+// be negative: x 100 and x2 40 give width -60, and so does breite -60. Without either key the
+// offset is 0. Only text and rectangle sizes are checked against negative values; a text defaults
+// to 1000 by 50, a rectangle to 0 by 0.
 Element parseElement(const json& o, const std::string& ctx) {
     object(o, ctx);
     Element e;
@@ -172,13 +202,8 @@
     else throw Refused(where(ctx, "typ") + " \"" + typ + "\" ist unbekannt");
     e.x = number(o, "x", 0, ctx);
     e.y = number(o, "y", 0, ctx);
-    if (e.kind == Element::Line) {
-        e.width = number(o, "x2", e.x, ctx) - e.x;
-        e.height = number(o, "y2", e.y, ctx) - e.y;
-    } else {
-        e.width = number(o, "breite", e.kind == Element::Text ? 1000 : 0, ctx, true, true);
-        e.height = number(o, "hoehe", e.kind == Element::Text ? 50 : 0, ctx, true, true);
-    }
+    e.width = extent(o, kHorizontal, e.x, e.kind, e.kind == Element::Text ? 1000 : 0, ctx);
+    e.height = extent(o, kVertical, e.y, e.kind, e.kind == Element::Text ? 50 : 0, ctx);
     // Text, font, alignment and wrapping are read for every kind, but elementJson writes them back
     // only for text elements, and staerke only for the other kinds.
     e.text = text(o, "text", "", ctx);
@@ -326,7 +351,8 @@
     return o;
 }
 
-// Mirrors parseElement: a line's offsets become absolute x2/y2 again. The colour is written only
+// Mirrors parseElement: a line's offsets become absolute x2/y2 again, and the other kinds get
+// breite/hoehe, whichever form the file used. The colour is written only
 // when it is not black, which is also the reader's default, so reading the file back gives the
 // same colour.
 json elementJson(const Element& e) {
